When ZQGET, ZQOPEN, ZQPUT or ZQPUT1 ends with anything other than success or a warning, the descriptor variables the program passed in come back as empty strings. A program that polls a queue or retries an open or a put therefore loses the options and descriptors it filled in, and has to rebuild them before calling again. After such a result, those variables should still hold what the program put there. Success and warning results should return the descriptors as they do today, and the result, completion and reason codes should not change.

The four handlers that take descriptors all treat the result the same way. When rc is 0 or 1 they store the output of to_array into the descriptor's output word, and for any other rc they store std::string() there. The comment in op_zqget already says what follows from that: input and output words share a variable, so the program's own descriptor is replaced by the empty one. The cause is that unconditional put_text, which turns "nothing useful came back" into "erase what the program had".

This hurts most in op_zqget. Suppose a program sets up GetMsgOpts once, with a structure id, a version, options and a wait interval, and then calls ZQGET in a loop. The first call that ends with completion code 2, for example because no message arrived in time, leaves both descriptor variables empty. The next pass sends descriptors made from empty text, which probably means zeros in each field, so the queue library would be likely to refuse them for a reason unrelated to the queue. The transport results from 102 to 106, which messaging.h documents, have the same effect.

As an example, take an options text of "GMO ", 1, 1 and 5000 separated by field marks, and a call that returns 2. Today good is false, so word 5 receives "" and the four values are gone. With the change, word 5 is not stored to, so the variable still holds the same four attributes. If the call returns 1 instead, both versions store to_array(kGetMsgOpts, &gmo), so a warning still hands back what the client filled in.

I considered writing to_array of the local structure after a failure as well, but that would not give the program its own text back. The structure was handed to the client by address and may be partly changed, and the array form pads character fields and writes out each attribute in the table, so a short text would come back longer. Storing md_text and its siblings again would restore the bytes, but it would be a pointless copy of what the variable already holds. Leaving the variable alone is simplest and exact.

The test for 0 or 1 appears in all four handlers, and each now needs the same decision: store or do not store. I put that decision in one small template, put_descriptor, which takes the operand, the result, the field table and the structure. It keeps the rule and its explanation in one place, and it lets the good variable disappear from op_zqget, op_zqput and op_zqput1. It is visible to op_zqput1 in the later part of the file because it belongs to the same unnamed namespace inside velmora::basic::ext.

The order of stores in op_zqput1 matters, since its comment promises that the lowest-numbered word wins when one variable is named for several outputs. I keep the order: reason, completion code, options, message descriptor, object descriptor. After a failure the descriptor words are no longer stored, so the comment has to say that the lowest-numbered word among those stored is the one that remains. The completion code, the reason and the value given to finish are still written on each path that reaches them.

One visible consequence is that a program which checks for an empty descriptor to detect failure will no longer see one. I accept that, because the function's value and CompCode both report the failure directly, and an input that erases itself is a poor signal. The message variable in op_zqget follows its own rule, based on the pointer, and I leave that alone.

A test should drive each of the four functions with a client result of 2 and check that every descriptor variable is byte for byte what it was before the call, while the completion and reason variables hold the client's values. One transport result such as 106 is worth including, because it takes the same path with a different number. Results 0 and 1 should then be checked to still return the full descriptor arrays, so that the warning case is not lost. A second ZQGET after a failed one, using the same variables, would pin down the polling loop itself.

@@ -201,6 +201,14 @@
   return integer(v, out);
 }
 
+// Stores a descriptor back into the program's variable after a success (0)
+// or a warning (1). After any other result nothing is stored: the input and
+// the output word name the same variable, so it keeps the descriptor the
+// program filled in and the call can be repeated with it.
+template <size_t N> void put_descriptor(vdesc *v, int rc, const Field (&table)[N], const void *descriptor) {
+  if (rc == 0 || rc == 1) put_text(v, to_array(table, descriptor));
+}
+
 // The warning or error line of a result.
 void report(const char *name, int result, int32_t reason) {
   // Result 1 logs the reason code, any other non-zero result logs the result itself, and 0 logs
@@ -293,12 +301,10 @@
   STATUS = rc;
   U_logmsg(1, kTraceLevel, "Returned from Q7_ZQGET");
   report("ZQGET", rc, reason);
-  // A warning (1) still returns the descriptors. With any other result they are stored as empty
-  // strings, and since input and output words share a variable, the program's own descriptor is
-  // replaced by the empty one.
-  const bool good = rc == 0 || rc == 1;
-  put_text(v[3], good ? to_array(kMsgDesc, &md) : std::string());
-  put_text(v[5], good ? to_array(kGetMsgOpts, &gmo) : std::string());
+  // A warning (1) still returns the descriptors. With any other result both variables keep what
+  // the program put there, so a loop that polls a queue can call again with the same options.
+  put_descriptor(v[3], rc, kMsgDesc, &md);
+  put_descriptor(v[5], rc, kGetMsgOpts, &gmo);
   // This depends on the pointer, not on the result code: with no message the variable is not
   // stored to. The text's length is message_length, whereas word 8 receives data_length, a
   // separate output of the call.
@@ -323,8 +329,9 @@
   U_logmsg(1, kTraceLevel, "Returned from Q7_ZQOPEN. object handle = %d", hobj);
   report("ZQOPEN", rc, reason);
   // The descriptor goes back to the program because the client received it by address and may have
-  // changed it; the test is the same 0 or 1 as in op_zqget.
-  put_text(v[2], rc == 0 || rc == 1 ? to_array(kObjDesc, &od) : std::string());
+  // changed it; after a failed open the variable keeps the program's own descriptor, as in
+  // op_zqget.
+  put_descriptor(v[2], rc, kObjDesc, &od);
   put_int(v[4], hobj);
   put_int(v[5], comp);
   put_int(v[6], reason);
@@ -349,9 +356,10 @@
   STATUS = rc;
   U_logmsg(1, kTraceLevel, "Returned from Q7_ZQPUT");
   report("ZQPUT", rc, reason);
-  const bool good = rc == 0 || rc == 1;
-  put_text(v[3], good ? to_array(kMsgDesc, &md) : std::string());
-  put_text(v[5], good ? to_array(kPutMsgOpts, &pmo) : std::string());
+  // After a failed put both variables are left alone, so the program can put the message again
+  // with the descriptors it has.
+  put_descriptor(v[3], rc, kMsgDesc, &md);
+  put_descriptor(v[5], rc, kPutMsgOpts, &pmo);
   put_int(v[7], comp);
   put_int(v[8], reason);
   finish(v[9], rc);
@@ -437,14 +445,14 @@
   STATUS = rc;
   U_logmsg(2, kTraceLevel, "Returned from Q7_ZQPUT1");
   report("ZQPUT1", rc, reason);
-  const bool good = rc == 0 || rc == 1;
   // Outputs are stored from the last word to the first. If a program names one variable for
-  // several of them, the lowest-numbered word is the one that remains.
+  // several of them, the lowest-numbered word that is stored is the one that remains; after a
+  // failed put the three descriptor words are not stored.
   put_int(v[9], reason);
   put_int(v[8], comp);
-  put_text(v[6], good ? to_array(kPutMsgOpts, &pmo) : std::string());
-  put_text(v[4], good ? to_array(kMsgDesc, &md) : std::string());
-  put_text(v[2], good ? to_array(kObjDesc, &od) : std::string());
+  put_descriptor(v[6], rc, kPutMsgOpts, &pmo);
+  put_descriptor(v[4], rc, kMsgDesc, &md);
+  put_descriptor(v[2], rc, kObjDesc, &od);
   finish(v[10], rc);
 }
 
